On the pause, fail and next level cards, the coin icon and the level bonus stand at fixed distances from the card's right edge, whatever number is shown beside them. A long coin count runs into the icon and a long level number runs into the bonus, while a short number leaves a wide hole. Both should stand right beside their number with the same small space, however long the number is, including when the text changes while the card is open. The numbers, the row captions and the rows' heights should stay where they are.

The "Level" and "Coins" rows put their value in a label anchored at the right edge of the card's contents, so the number grows to the left as it gets longer. What stands before the number does not react to that. The bonus ends 0.85 short of the right edge, and the coin icon has its centre 1.6 short of it. The comment on the bonus says outright that 0.85 is the room left for the level number, which means that the layout guesses a width.

The guess fails in both directions. The coin icon is 0.42 wide, so its right side lies 1.39 from the edge. A coin count whose text is 1.5 wide therefore overlaps the icon by 0.11. A count only 0.3 wide leaves 1.09 of empty space between the icon and the number, so the two no longer read as one value. The level row behaves the same way: a number 1.0 wide covers the last 0.15 of the bonus text, and one 0.25 wide leaves 0.6 free.

Larger constants would only move the point at which the overlap begins, and they would widen the hole beside short numbers. Measuring once during construction does not work either, because the value labels are created with empty text and receive their contents later. The position has to follow the rendered width of the label, and TextLabel already offers that through RenderedWidth, which lays the text out on demand.

CentredRow in this file already solves a similar problem: it is a small Behaviour that rearranges its buttons in LateUpdate when their state changes. I follow that pattern with BeforeValue, which sits on the bonus or on the coin and holds a Ref to the value label. It takes the label's local x, subtracts the rendered width and a distance, and moves its own object there. Reading the width each frame means that whoever fills the labels does not have to announce a new text. When x has not changed it returns before touching the transform, so a card at rest does not mark anything dirty.

The two objects differ in what their position means. The bonus is a MiddleRight text, so its position is its right edge and the distance is just the space, which I set to 0.2 as VALUE_GAP. The icon is positioned by its centre, so its distance also needs half its size, 0.21. StandBefore takes that half width as a parameter and keeps the difference in one place. The icon's size gets a local name, so that the size drawn and the size used for the distance cannot drift apart.

With the new placement, the 1.5 wide coin count has the icon's centre 1.91 from the right edge, and the icon's right side is 0.2 away from the number. For the 0.3 wide count the centre is 0.71 from the edge, with the same 0.2 between them. The bonus ends 1.2 from the edge beside a level number 1.0 wide, and 0.45 from it beside one 0.25 wide. Only x changes: y and z are read back from the object, so both stay on their row and the icon keeps its depth of 0.01.

An empty value has no width, so the icon and the bonus then stand beside the right edge itself, which is harmless. Both are created at the right edge and are moved in Start, before the first frame in which the behaviour runs. The local positions can be compared because the labels, the bonus and the icon are all created under the same body transform. The object names stay the same, and the desert scene calls CreateLevelDialogs as before, so nothing else has to change with this.

A test should build the dialogs, show a card, set "CoinsText" first to a short and then to a long number, and let a frame pass after each. In both cases the distance from the left edge of the text to the centre of "CoinsIcon" should be 0.41. The same check on "LevelText" and "BonusText" should give 0.2. It should also confirm that the value labels themselves have not moved, because the change concerns only what stands before them.

@@ -36,6 +36,8 @@
 constexpr float CARD_WIDTH = 8.4f;
 constexpr float ROW_HEIGHT = 0.58f;
 constexpr float BUTTON_GAP = 0.3f;
+/// Between the number at a row's right edge and what stands before it.
+constexpr float VALUE_GAP = 0.2f;
 
 /// Keeps the active buttons of a row centred on it: a button switched off (the fail card's
 /// "Continue" once the run's continue is used) leaves no gap.
@@ -89,6 +91,31 @@
     }
   }
   unsigned arranged = ~0u;
+};
+
+/// Keeps its object just left of a value label, however wide the value's text is: the bonus before
+/// the level number, the coin before the coins.
+class BeforeValue : public Behaviour {
+ public:
+  // A right-anchored label with the same parent as this object: its position is then the right edge
+  // of its text, and both local positions are in the same units.
+  Ref<TextLabel> value;
+  // From the left edge of the value's text to this object's position.
+  float distance = VALUE_GAP;
+
+  void Start() override { Place(); }
+  // The value is empty while the card is built and filled later, so its width is read each frame.
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    if (!value) return;
+    float x = value->GetTransform().LocalPosition().x - value->RenderedWidth() - distance;
+    Vec3 p = GetTransform().LocalPosition();
+    // An unchanged text gives the same x again, and the transform is left alone.
+    if (p.x == x) return;
+    GetTransform().SetLocalPosition({x, p.y, p.z});
+  }
 };
 
 // The cards below fill this by position in brace lists, so the order of the fields matters; a new
@@ -124,6 +151,14 @@
   float x =
       (w / 2 - inset - static_cast<float>(fromCorner) * (UiStyle::ICON_BUTTON + 0.2f)) * static_cast<float>(corner);
   return {x, h / 2 - inset - 0.05f, 0};
+}
+
+/// Lets item follow the left edge of value's text. halfWidth is what item reaches to the right of
+/// its own position: half its size for an icon, 0 for a right-anchored text.
+void StandBefore(GameObject* item, TextLabel* value, float halfWidth) {
+  auto* before = item->AddComponent<BeforeValue>();
+  before->value = value;
+  before->distance = VALUE_GAP + halfWidth;
 }
 
 struct BuiltCard {
@@ -195,12 +230,16 @@
   // same for the coin icon.
   float levelY = y;
   TextLabel* level = row("Level", "dialog.level");
-  // Ends 0.85 short of the right edge, which leaves that much room for the level number.
+  // The bonus and the coin start at the right edge; StandBefore moves them to the left of their
+  // number once it is known.
   TextLabel* bonus = CreateText(b, "BonusText", "", UiStyle::CAPTION, UiStyle::ACCENT_DEEP, TextAnchor::MiddleRight,
-                                {right - 0.85f, levelY, 0});
+                                {right, levelY, 0});
+  StandBefore(bonus->GetGameObject(), level, 0);
   float coinsY = y;
   TextLabel* coins = row("Coins", "dialog.coins");
-  CreateIcon(b, "CoinsIcon", UiIcon::Coin, UiStyle::GOLD, 0.42f, {right - 1.6f, coinsY, 0.01f});
+  const float coinSize = 0.42f;
+  GameObject* coin = CreateIcon(b, "CoinsIcon", UiIcon::Coin, UiStyle::GOLD, coinSize, {right, coinsY, 0.01f});
+  StandBefore(coin, coins, coinSize / 2);
   TextLabel* next = card.nextLevelRow ? row("NextLevel", "dialog.nextLevel") : nullptr;
 
   auto* initializer = screen->AddComponent<ui::DialogBoxInitializer>();
